The shared monitor tells an operator how many data commands are live in a context, through DATAPOOL.DATACOUNT, and nothing more. A command that parks with its connection drops out of that count, although it still exists with its parsed statements. A live command also counts the same whether its script is running or it merely sits idle. Please publish two more counters: DATAPOOL.PARKEDCOUNT for the commands waiting with their connections, and DATAPOOL.RUNNINGCOUNT for the scripts being run right now. Both must come down again correctly, also when a script throws. DATACOUNT keeps its present meaning.

The file registers one counter, DATAPOOL.DATACOUNT, and it follows the commands that are joined to a context. The comment in the destructor says that Park has already left the context and lowered that counter, so a parked command is invisible in the monitor from that moment on. It is still an object that holds a script engine, and its parsed statements are the very reason for keeping it. Someone who watches DATACOUNT fall cannot tell whether the commands were freed or are waiting with their connections.

The second gap is in Run. It hands the settings to the engine and then calls RunScript, and nothing in the monitor marks that interval. Ten live commands may be ten statements working in the database or ten results that nobody is reading, and DATACOUNT is 10 in both cases. These are the two questions I want the monitor to answer, and this file is the right place, because the changes of state happen here.

I could widen DATACOUNT so that it includes parked commands, but that would change the meaning of a figure that people may already watch. Separate counters leave it alone, and the two figures can still be added by whoever wants the total. I name them PARKEDCOUNT and RUNNINGCOUNT under the same DATAPOOL prefix. Each gets a handle function of the same form as DataCountHandle, with a static local. One consequence is that a counter is registered only on first use, so PARKEDCOUNT is absent from the monitor until the first command parks.

A command enters the parked state where Park sets parked_ to true, so the count goes up directly after that assignment. The position matters. Once the connection is back in the pool, which probably happens a few steps later, another request may take the command and call Reattach. If the count were raised only after that point, the decrement could come first and the monitor would briefly show a value below the true one.

There are two ways out of the parked state, and both have to lower the count. One is Reattach, where parked_ becomes false. The decrement goes beside that assignment and needs no condition, because the context calls Reattach only on a command that has answered true to Serves, and that answer requires a parked command. The other way is destruction by the connection, which is the parked_ branch of the destructor. Without a decrement there, the count would creep upwards with every connection that is closed while it keeps a command.

In the destructor I put the decrement inside the existing try block and ahead of Shutdown. If Shutdown throws, the count has already been corrected, and if the decrement itself fails, the handler logs it and nothing escapes from the destructor. The comment above that branch says that only the engine is left to shut down. That stops being true, so I reword it to mention the parked count as well. The comment at the top of the file speaks of one shared counter and needs a sentence about the other two.

For running scripts, a plain increment before RunScript and a decrement after it would be wrong, because a script that throws would skip the decrement and stay counted for the life of the process. A small class, TRunningScript, raises the count in its constructor and lowers it in its destructor, which covers both exits. Its destructor may run while the script's exception is passing through, and a second exception there would end the process. It therefore catches a failure of DecrementCounter and writes it to the log, as the destructor of the command does.

I create the object immediately before RunScript and not at the start of Run. The figure then means scripts inside the engine and leaves out the preparation. It also leaves out the later reading of rows with First and Next, which is deliberate: an open result is not a running script. If one script calls another method whose command runs a script of its own, both are inside RunScript, and the count of 2 is what I want to see.

Take three live commands, none running, of which one parks. Today DATACOUNT goes from 3 to 2 and the monitor says nothing else. With the new lines DATACOUNT still goes from 3 to 2, and PARKEDCOUNT goes from 0 to 1. If the connection then frees that command, PARKEDCOUNT returns to 0. Now let one of the two remaining commands run a script that throws: DATACOUNT stays at 2 throughout, while RUNNINGCOUNT goes from 0 to 1 and back to 0 before the exception reaches the caller.

A test should compare counter values before and after, since the counters are shared and may not start at zero. It should cover parking followed by Reattach, parking followed by destruction, and a script that fails, each ending at the value it began with. A check from inside a running script, for example in a table access handler, would pin RUNNINGCOUNT at one above its start. What remains to be checked is that the shared monitor has room for two more counters; I expect so, as it registers them by name.

@@ -4,7 +4,8 @@
  * engine's events to the context and starts the script. An object is in one of three states: live
  * in its context, parked with its connection, or abandoned, when nearly every entry point refuses
  * work. Joining and leaving a context must stay paired, since both the context's command list and
- * a shared counter follow them.
+ * a shared counter follow them. Two more shared counters tell how many commands are parked and how
+ * many scripts are running.
  */
 #include "datapool/custom_data.h"
 
@@ -18,7 +19,39 @@
 namespace qel {
 namespace {
 
-// The counter is registered on the first call and the handle kept for the life of the process.
+// Each counter is registered on the first call of its function and the handle kept for the life
+// of the process.
+
+// The commands that wait with their connections; DATACOUNT leaves them out.
+int32_t ParkedCountHandle() {
+  static const int32_t handle = SharedMon()->RegisterCounter("DATAPOOL.PARKEDCOUNT");
+  return handle;
+}
+
+// The scripts that are running now. Reading a result afterwards does not count.
+int32_t RunningCountHandle() {
+  static const int32_t handle = SharedMon()->RegisterCounter("DATAPOOL.RUNNINGCOUNT");
+  return handle;
+}
+
+// Counts one running script for as long as it lives, so that a script that throws is taken off
+// the count as well.
+class TRunningScript {
+ public:
+  TRunningScript() { SharedMon()->IncrementCounter(RunningCountHandle()); }
+  ~TRunningScript() {
+    // Nothing may leave from here: the script's own exception may be on its way.
+    try {
+      SharedMon()->DecrementCounter(RunningCountHandle());
+    } catch (const std::exception& e) {
+      WriteLog(-1, std::string("ERROR_QELDATA_RUNNINGCOUNT:") + e.what());
+    }
+  }
+  TRunningScript(const TRunningScript&) = delete;
+  TRunningScript& operator=(const TRunningScript&) = delete;
+};
+
+// The commands that are live in a context.
 int32_t DataCountHandle() {
   static const int32_t handle = SharedMon()->RegisterCounter("DATAPOOL.DATACOUNT");
   return handle;
@@ -52,11 +85,14 @@
 }
 
 TqelCustomData::~TqelCustomData() {
-  // Park has already left the context, lowered the counter and given up the item, so only the
-  // engine is left to shut down. LeaveContext would go through a null pool_ here.
+  // Park has already left the context, lowered the count of live commands and given up the item,
+  // so only the count of parked commands is left to lower and the engine to shut down.
+  // LeaveContext would go through a null pool_ here.
   if (parked_) {
     // Freed by its connection, which outlives this.
     try {
+      // First, so that a failing shutdown does not leave the command counted.
+      SharedMon()->DecrementCounter(ParkedCountHandle());
       Shutdown();
     } catch (const std::exception& e) {
       WriteLog(-1, std::string("ERROR_QELDATA_DESTROY:") + e.what());
@@ -200,6 +236,8 @@
   SetClientTags(session_blob_);
   SetInput(caller_input_.Get());
   SetCallerCallback(caller_callback_);
+  // Only the script itself is counted, not the preparation above.
+  const TRunningScript running;
   RunScript(text);
 }
 
@@ -293,6 +331,9 @@
   changed_in_transaction_ = 0;
   LeaveContext();
   parked_ = true;
+  // Raised before the connection goes back: from then on another request may take the command and
+  // lower the count again.
+  SharedMon()->IncrementCounter(ParkedCountHandle());
   item_ = nullptr;
   // Moved to a local so that the context outlives the remaining steps even if this was its last
   // reference.
@@ -314,6 +355,7 @@
   pool_reference_ = &pool;
   item_ = item;
   parked_ = false;
+  SharedMon()->DecrementCounter(ParkedCountHandle());
   executed_ = false;
   last_script_.clear();
   created_in_.clear();
